The voice module tests send their signals through tick, yet the engine mostly runs these modules over whole stretches of samples, and runs several output modules at once. A stretch that drifts from the per-sample result, loses state at a boundary or allocates memory would pass unnoticed today. Please cover the stretch path of the drive, VCA, ring, output and scope modules with held parameters, and also with moving ones for all but the scope. Output voices run together, including ones that start late, must match voices run alone. Keep the existing checks as they are.

The opening comment describes modules that are prepared, told of a note and then ticked, and it ends by promising that ticking allocates no memory. That describes the gap well: tick is the reference, but it is not the only way these modules run. VoiceModule also declares process, which takes up to maxVoiceStretch samples at once, and the drive, VCA, ring, output and scope classes each override it. OutputModule goes further and overrides processTogether, which handles the calls of several voices.

Separate bodies for the same arithmetic can drift apart. A held-parameter loop may skip a recalculation it needs, a stretch may end without storing a follower, or a lane may write its result to the wrong voice. A test that only ticks finds none of these faults. I therefore want tests that run the same signal both ways and compare every sample.

The contract already says how strict the comparison should be. The comment on process promises the same values as count calls of tick, and processTogether promises exactly the results of making the calls one by one. So I compare with ASSERT_EQ and no tolerance. A tolerance would hide a small disagreement, and in a module with feedback such a disagreement is often the first sign of lost state.

One alternative is to repeat each expected formula for the stretch path. That would duplicate a lot of reasoning about level matching and the DC blocker, and it would still leave the agreement between the two paths untested. Using tick as the reference is better, because the existing tests already tie tick to formulas and tables. I make exceptions where the right answer is obvious: the scope is compared with its own input, and the crusher note test uses plain numbers.

The length of a stretch matters, so runStretched cuts the signal into 1, 128, 3, 16, 17, 64 and 7 samples in turn. The value 128 is maxVoiceStretch. The values 16 and 17 sit on either side of shortStretchMost, where a module may change body. One round is 236 samples, so a signal of 1500 samples goes through six full rounds and then a stretch of 1 and one cut down to 83. The module carries its state over each of these boundaries, so a value that is not stored at the end of a stretch shows up in the next one.

The parameter arrays need care. When paramStride is 0, the shared processByTicks loop copies maxModuleParams floats from params, whatever the module's own parameter count. A test that passed an array of four floats could therefore read past its end. I give every set the full 48 values, with the unused ones at zero, and use that same length as the stride when each sample has its own set.

For the drive, the held test goes through all five modes at 0, 9 and 48 dB with a partial mix, so that the dry path, the shape and the level match all contribute. The moving test changes the mode every 50 samples, the drive on every sample and the output level on every third. Sample 50 falls inside the second stretch, which covers samples 1 to 128, so the mode changes in the middle of a call and not only between calls.

The crusher also needs a note start between stretches. Take mode 4 at 48 dB, where the clock is 2 kHz and a held value lasts 24 samples. Four samples of 0.75 must come out as 0.75. After a legato start, four samples of -0.5 must still come out as 0.75, because only eight samples have passed since the value was taken. After a fresh start the same input must give -0.5 at once. Today these note starts are not checked with a stretch on either side; the new test checks them through process.

The VCA has its own trap: a gain of zero, below zero or NaN must give silence. With an input of 0.9 and a NaN gain, tick gives 0, while a loop that simply multiplied would give NaN. The new test changes the gain on every sample and then holds each of six gains over a whole signal. If a stretch gave NaN where tick gives 0, the comparison would fail, since NaN equals nothing. The ring is tested in the same way with three mixes and a real second input.

The output module has one more result besides its samples, which is the pan of the last sample, kept for the mixer. With moving parameters the pan differs on every sample, so the test can tell the last value from the first one of the final stretch. The level drops to -60 dB on every fifth sample. That makes the gain jump to zero and back inside a stretch while the blocker underneath has to carry on undisturbed.

Running voices together is the hardest part to trust, so it gets its own test. Seven voices run for three stretches that end on the same sample. Two of them start late, by 5 and 100 samples, so their first calls hold 123 and 28 samples instead of 128. The last voice has moving parameters, which the joint path may leave for a plain process call. The test accepts any number of calls made, as long as it lies between 0 and the number left, and runs the front call alone when the answer is 0. That is how I read the contract, and it does not fix how many lanes a machine uses.

I run that test twice, once through processTogether and once through runTogether with the eight-lane form not allowed, so the four-lane form is covered on a machine that would pick the wider one. I do not force the wide form, because the processor may lack AVX2. The test also requires that at least some calls were joined. Without that check, a joint path that always declined would leave only the fallback, and the test would pass without testing anything.

Memory needs a separate check. The existing allocation test counts note starts and ticks, so scratch storage allocated inside process would escape it. The new test builds its signals, parameter sets and output before the guard, then alternates held and moving stretches on all five modules. The held turns use both the soft and the crush set, and every stretch has the full length of 128 samples.

No existing test needs to change. The new helpers sit beside the signal helpers, and the opening comment gains a sentence about stretches, since its account of the tests would otherwise be incomplete. The standard headers for arrays, algorithms and initializer lists come in with the helpers. If a comparison fails, the message gives the sample index, and in the drive, VCA, ring and joint tests a trace also names the case, which should be enough to tell a boundary fault from a wrong formula.

@@ -4,7 +4,9 @@
  * that depend on the sample rate are prepared first, then told of a note, then ticked. Drive and
  * output keep state between ticks (level followers, a held crusher value, the DC blocker's
  * memory), so their tests start from newly made modules or use a note start to clear or keep that
- * state. The last tests check the factory's modules and that ticking allocates no memory.
+ * state. Other tests send a signal through process in stretches of many lengths, or through the
+ * joint path of several output modules, and expect exactly the values that ticking gives. The last
+ * tests check the factory's modules and that neither ticking nor process allocates memory.
  */
 #include "dsp/voice/BasicModules.h"
 #include "dsp/voice/DriveModule.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -47,6 +52,66 @@
         out.push_back (m.tick (inputs, params, ctx));
     }
     return out;
+}
+
+// One full parameter set. process may copy all of it, even for a module that reads one value, so
+// the short arrays that are enough for tick are not enough there.
+using ParamSet = std::array<float, (size_t) kt::maxModuleParams>;
+
+ParamSet paramSet (std::initializer_list<float> values)
+{
+    ParamSet p {};
+    std::copy (values.begin(), values.end(), p.begin());
+    return p;
+}
+
+// The stretch lengths used in turn: the shortest and the longest, both sides of the limit for short
+// stretches, and a few that fill no whole number of vector lanes.
+constexpr int stretchLengths[] = { 1, kt::maxVoiceStretch, 3, kt::shortStretchMost, kt::shortStretchMost + 1, 64, 7 };
+
+// The reference for the stretch tests. params holds one set for the whole signal or one per sample;
+// mod is the second input, empty for a module that has only one.
+std::vector<float> runTicked (kt::VoiceModule& m, const std::vector<float>& in, const std::vector<float>& mod,
+                              const std::vector<ParamSet>& params)
+{
+    kt::VoiceContext ctx;
+    std::vector<float> out;
+    out.reserve (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float inputs[2] = { in[i], mod.empty() ? 0.0f : mod[i] };
+        out.push_back (m.tick (inputs, params[params.size() == 1 ? 0 : i].data(), ctx));
+    }
+    return out;
+}
+
+// The same signal through process, cut into the stretch lengths above.
+std::vector<float> runStretched (kt::VoiceModule& m, const std::vector<float>& in, const std::vector<float>& mod,
+                                 const std::vector<ParamSet>& params)
+{
+    const bool held = params.size() == 1;
+    const std::vector<double> pitch ((size_t) kt::maxVoiceStretch, 60.0), beat ((size_t) kt::maxVoiceStretch, 0.0);
+    kt::VoiceContext ctx;
+    std::vector<float> out (in.size());
+    size_t at = 0;
+    for (size_t turn = 0; at < in.size(); ++turn)
+    {
+        const auto wanted = (size_t) stretchLengths[turn % std::size (stretchLengths)];
+        const size_t count = std::min (wanted, in.size() - at);
+        const float* inputs[2] = { in.data() + at, mod.empty() ? nullptr : mod.data() + at };
+        m.process (out.data() + at, inputs, mod.empty() ? 1 : 2, params[held ? 0 : at].data(),
+                   held ? 0 : kt::maxModuleParams, (int) count, pitch.data(), beat.data(), ctx);
+        at += count;
+    }
+    return out;
+}
+
+// Exact on purpose: process promises the values of tick, not values close to them.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 
 std::vector<float> sine (int count, double hz, double amplitude)
@@ -136,6 +201,22 @@
     }
 }
 
+TEST (DriveModule, HeldStretchesMatchTicksInEveryMode)
+{
+    const auto in = sine (1000, 220.0, 0.9);
+    for (int mode : { 0, 1, 2, 3, 4 })
+    {
+        for (float driveDb : { 0.0f, 9.0f, 48.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " drive " << driveDb);
+            auto ticked = preparedDrive();
+            auto stretched = preparedDrive();
+            const std::vector<ParamSet> params = { paramSet ({ (float) mode, driveDb, 0.7f, -3.0f }) };
+            expectSameValues (runStretched (stretched, in, {}, params), runTicked (ticked, in, {}, params));
+        }
+    }
+}
+
 TEST (DriveModule, MixAndOutputGain)
 {
     struct Case
@@ -196,6 +277,19 @@
     }
 }
 
+TEST (DriveModule, MovingStretchesMatchTicksAcrossModeChanges)
+{
+    const auto in = sine (1500, 330.0, 1.2);
+    std::vector<ParamSet> params;
+    // The mode changes every 50 samples, which falls inside the long stretches and not only between
+    // two calls.
+    for (size_t i = 0; i < in.size(); ++i)
+        params.push_back (paramSet ({ (float) (i / 50 % 5), (float) (i % 37), 0.6f, i % 3 == 0 ? -6.0f : 0.0f }));
+    auto ticked = preparedDrive();
+    auto stretched = preparedDrive();
+    expectSameValues (runStretched (stretched, in, {}, params), runTicked (ticked, in, {}, params));
+}
+
 TEST (DriveModule, CrushAtFullDriveHasNineLevelsAndA2kHzClock)
 {
     auto d = preparedDrive();
@@ -273,6 +367,24 @@
     EXPECT_EQ (d.tick (in, params, ctx), -0.5f); // taken at once on a fresh note
 }
 
+TEST (DriveModule, NoteStartsBetweenStretchesClearOrKeepTheCrusher)
+{
+    auto d = preparedDrive();
+    kt::VoiceContext ctx;
+    const std::vector<ParamSet> params = { paramSet ({ 4.0f, 48.0f, 1.0f, 0.0f }) };
+    // A value is held for 24 samples at this drive, so the eight samples up to the fresh note stay
+    // within one hold.
+    const std::vector<float> first (4, 0.75f), second (4, -0.5f);
+    for (float y : runStretched (d, first, {}, params))
+        EXPECT_EQ (y, 0.75f);
+    d.noteOn (ctx, params[0].data(), false, false);
+    for (float y : runStretched (d, second, {}, params))
+        EXPECT_EQ (y, 0.75f);
+    d.noteOn (ctx, params[0].data(), true, true);
+    for (float y : runStretched (d, second, {}, params))
+        EXPECT_EQ (y, -0.5f);
+}
+
 TEST (VcaModule, GainThatIsNotPositiveSilences)
 {
     struct Case
@@ -295,6 +407,23 @@
     }
 }
 
+TEST (VcaModule, StretchesMatchTicksForHeldAndMovingGains)
+{
+    const float gains[] = { 0.5f, 1.0f, 0.0f, -0.4f, std::numeric_limits<float>::quiet_NaN(), 2.0f };
+    const auto in = sine (600, 300.0, 0.9);
+    kt::VcaModule vca;
+    std::vector<ParamSet> moving;
+    for (size_t i = 0; i < in.size(); ++i)
+        moving.push_back (paramSet ({ gains[i % std::size (gains)] }));
+    expectSameValues (runStretched (vca, in, {}, moving), runTicked (vca, in, {}, moving));
+    for (float gain : gains)
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << gain);
+        const std::vector<ParamSet> held = { paramSet ({ gain }) };
+        expectSameValues (runStretched (vca, in, {}, held), runTicked (vca, in, {}, held));
+    }
+}
+
 TEST (RingModule, MixBlendsDryAndProduct)
 {
     struct Case
@@ -313,6 +442,23 @@
         const float in[2] = { c.a, c.m };
         const float p[1] = { c.mix };
         EXPECT_NEAR (ring.tick (in, p, ctx), c.y, 1e-7f) << c.mix;
+    }
+}
+
+TEST (RingModule, StretchesMatchTicksForHeldAndMovingMixes)
+{
+    const auto in = sine (600, 300.0, 0.9);
+    const auto mod = sine (600, 70.0, 1.0);
+    kt::RingModule ring;
+    std::vector<ParamSet> moving;
+    for (size_t i = 0; i < in.size(); ++i)
+        moving.push_back (paramSet ({ (float) (i % 11) / 10.0f }));
+    expectSameValues (runStretched (ring, in, mod, moving), runTicked (ring, in, mod, moving));
+    for (float mix : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "mix " << mix);
+        const std::vector<ParamSet> held = { paramSet ({ mix }) };
+        expectSameValues (runStretched (ring, in, mod, held), runTicked (ring, in, mod, held));
     }
 }
 
@@ -364,6 +510,97 @@
     EXPECT_EQ (out.tick (zero, p, ctx), 0.0f);
 }
 
+TEST (OutputModule, StretchesMatchTicksAndKeepTheLastPan)
+{
+    const auto in = sine (1000, 100.0, 0.8);
+    std::vector<ParamSet> moving;
+    // Every fifth sample is silenced by the level floor, while the blocker must carry on beneath it.
+    for (size_t i = 0; i < in.size(); ++i)
+        moving.push_back (paramSet ({ i % 5 == 0 ? -60.0f : -0.05f * (float) (i % 40), -0.5f + 0.001f * (float) i }));
+    const std::vector<ParamSet> cases[] = { { paramSet ({ 3.0f, 0.3f }) }, moving };
+    for (const auto& params : cases)
+    {
+        kt::OutputModule ticked, stretched;
+        ticked.prepare (rate);
+        stretched.prepare (rate);
+        expectSameValues (runStretched (stretched, in, {}, params), runTicked (ticked, in, {}, params));
+        EXPECT_EQ (stretched.pan, params.back()[1]);
+    }
+}
+
+TEST (OutputModule, VoicesRunTogetherMatchEachVoiceAlone)
+{
+    constexpr size_t voices = 7;
+    constexpr auto stretch = (size_t) kt::maxVoiceStretch;
+    // How many samples after the others a voice starts; all stretches end on the same sample.
+    const size_t late[voices] = { 0, 0, 0, 0, 5, 100, 0 };
+    const std::vector<double> pitch (stretch, 60.0), beat (stretch, 0.0);
+    // First the path the module picks itself, then the four-lane form, which any machine can run.
+    for (bool ownChoice : { true, false })
+    {
+        std::array<kt::OutputModule, voices> modules;
+        std::array<kt::VoiceContext, voices> contexts;
+        std::vector<std::vector<float>> ins, outs, expected;
+        std::vector<std::vector<ParamSet>> params (voices);
+        for (size_t v = 0; v < voices; ++v)
+        {
+            const size_t length = 3 * stretch - late[v];
+            ins.push_back (sine ((int) length, 110.0 * (double) (v + 1), 0.8));
+            outs.emplace_back (length, 0.0f);
+            // Only the last voice has parameters that move, so it may have to run on its own.
+            for (size_t i = 0; i < (v + 1 == voices ? length : 1); ++i)
+                params[v].push_back (paramSet ({ -2.0f * (float) v - 0.01f * (float) i, 0.1f * (float) v - 0.001f * (float) i }));
+            kt::OutputModule alone;
+            alone.prepare (rate);
+            expected.push_back (runTicked (alone, ins[v], {}, params[v]));
+            modules[v].prepare (rate);
+        }
+        int joined = 0;
+        for (size_t end = stretch; end <= 3 * stretch; end += stretch)
+        {
+            std::array<kt::ProcessCall, voices> calls;
+            for (size_t v = 0; v < voices; ++v)
+            {
+                const size_t to = end - late[v];
+                const size_t from = end == stretch ? 0 : to - stretch;
+                const bool held = params[v].size() == 1;
+                auto& c = calls[v];
+                c.instance = &modules[v];
+                c.out = outs[v].data() + from;
+                c.inputs[0] = ins[v].data() + from;
+                c.numInputs = 1;
+                c.params = params[v][held ? 0 : from].data();
+                c.paramStride = held ? 0 : kt::maxModuleParams;
+                c.count = (int) (to - from);
+                c.pitchAt = pitch.data();
+                c.beatAt = beat.data();
+                c.context = &contexts[v];
+            }
+            for (size_t done = 0; done < voices;)
+            {
+                auto& c = calls[done];
+                const int left = (int) (voices - done);
+                const int made = ownChoice ? c.instance->processTogether (&c, left)
+                                           : kt::OutputModule::runTogether (&c, left, false);
+                ASSERT_GE (made, 0);
+                ASSERT_LE (made, left);
+                joined += made;
+                if (made == 0)
+                    c.instance->process (c.out, c.inputs, c.numInputs, c.params, c.paramStride, c.count, c.pitchAt,
+                                         c.beatAt, *c.context);
+                done += (size_t) std::max (made, 1);
+            }
+        }
+        EXPECT_GT (joined, 0); // else only the plain process calls were tested
+        for (size_t v = 0; v < voices; ++v)
+        {
+            SCOPED_TRACE (::testing::Message() << "voice " << v << " own choice " << ownChoice);
+            expectSameValues (outs[v], expected[v]);
+            EXPECT_EQ (modules[v].pan, params[v].back()[1]);
+        }
+    }
+}
+
 TEST (ScopeModule, PassesItsInputThrough)
 {
     kt::ScopeModule scope;
@@ -374,6 +611,13 @@
         const float in[1] = { x };
         EXPECT_EQ (scope.tick (in, p, ctx), x);
     }
+}
+
+TEST (ScopeModule, StretchesPassTheirInputThrough)
+{
+    kt::ScopeModule scope;
+    const auto in = sine (600, 300.0, 1.5);
+    expectSameValues (runStretched (scope, in, {}, { paramSet ({ 1.0f, 4.0f, 100.0f, 2.0f }) }), in);
 }
 
 TEST (BasicModules, FactoryMakesEachKindWithDefaultReadOuts)
@@ -444,4 +688,40 @@
     }
     EXPECT_EQ (guard.count(), 0u);
 }
+
+TEST (BasicModules, ProcessAllocatesNothing)
+{
+    kt::DriveModule drive;
+    kt::VcaModule vca;
+    kt::RingModule ring;
+    kt::OutputModule output;
+    kt::ScopeModule scope;
+    kt::VoiceModule* modules[] = { &drive, &vca, &ring, &output, &scope };
+    for (auto* m : modules)
+        m->prepare (rate);
+    const auto in = sine (kt::maxVoiceStretch, 300.0, 0.9);
+    const auto mod = sine (kt::maxVoiceStretch, 70.0, 1.0);
+    const float* inputs[2] = { in.data(), mod.data() };
+    std::vector<float> out (in.size());
+    const std::vector<double> pitch (in.size(), 60.0), beat (in.size(), 0.0);
+    // Soft and crush sets in turn, one per sample.
+    std::vector<ParamSet> params;
+    for (size_t i = 0; i < in.size(); ++i)
+        params.push_back (paramSet ({ i % 2 != 0 ? 4.0f : 0.0f, 20.0f, 0.5f, 0.5f }));
+    kt::VoiceContext ctx;
+    kt::test::AllocGuard guard;
+    for (size_t turn = 0; turn < 20; ++turn)
+    {
+        // Odd turns move through all the sets; even turns hold the soft or the crush one.
+        const bool moving = turn % 2 != 0;
+        const float* p = params[moving ? 0 : turn / 2 % 2].data();
+        for (auto* m : modules)
+        {
+            m->noteOn (ctx, p, true, turn == 0);
+            m->process (out.data(), inputs, m == &ring ? 2 : 1, p, moving ? kt::maxModuleParams : 0,
+                        kt::maxVoiceStretch, pitch.data(), beat.data(), ctx);
+        }
+    }
+    EXPECT_EQ (guard.count(), 0u);
+}
 } // namespace
